The missile layout test and the fixture's tool-button helper each spell out the same opening steps: hook the dialogs, show the window, process events, check the open windows. The missile test also repeats "process events, then check this window" for each kind of shot. State each sequence once, so the steps cannot drift apart. Checks, their order and the names in failures must stay as they are.

`EveryButton` and the missile test open a program's window in the same way. Both call `LookAtDialogs`, show the form, run `QApplication::processEvents()` and call `layout.CheckOpenWindows` with the program's name. The only difference is that `EveryButton` also resizes the form to 1000 by 700 before showing it. Inside the missile loop a second sequence occurs twice: process events, then `layout.Check` on the form. The order matters in both, because a check made before the pending events are handled may look at a layout that is not final yet. With separate copies, someone can drop or reorder a step in one place and leave the other correct.

I put each sequence into a small fixture helper. `ShowAndCheck` is a template like `LookAtDialogs`, because it passes the form on to that function, which assigns `ExecDialog` on the concrete form type. `SettleAndCheck` takes a plain `QWidget&`, which is enough for `layout.Check`. I considered calling `EveryButton` from the missile test instead, but that would resize the missile window and press tool buttons, so the test would examine something different. I also considered a flag for the resize. It is simpler for `EveryButton` to resize first and then call the shared helper, since the size is its own concern.

This moves the resize ahead of the `ExecDialog` replacement. The form is not shown by `EveryButton` until later, and a resize should not open a dialog, so I expect no effect from the swap. The missile window still gets no explicit size. I leave the bare `layout.Check` inside the `LookAtDialogs` callback alone, because processing events there would add a step that does not happen today. Other tests that arrange extra windows between showing and checking probably need their own sequence, so I do not force them into this helper.

Take a combo box entry whose text is "A". Today `kind` is "missile A"; the loop processes events and checks the form under "missile A", fires, runs the timer down, processes events again and checks under "missile A after a shot". With the helper, the same two checks run at the same points with the same two strings. For a program name such as "pendrova-ball", `EveryButton` still shows the form at 1000 by 700, checks the open windows under "pendrova-ball" and then presses every tool button under that name.

`ASSERT_FALSE(f.Timer1.isActive())` has to stay in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would let the loop go on to the next kind with the timer still running. No new test case is needed: the existing layout tests exercise both helpers, and what they should keep pinning down is the same set of checks in the same order.

@@ -46,15 +46,26 @@
             return int(QDialog::Rejected);
         };
     }
+    // The program's window shown, and every window then open looked at; the
+    // dialogs it opens are looked at and cancelled.
+    template <class Form>
+    void ShowAndCheck(Form& f, const std::string& program) {
+        LookAtDialogs(f, program);
+        f.show();
+        QApplication::processEvents();
+        layout.CheckOpenWindows(program);
+    }
+    // One window looked at once its pending events are dealt with.
+    void SettleAndCheck(QWidget& window, const std::string& where) {
+        QApplication::processEvents();
+        layout.Check(window, where);
+    }
     // The program's window shown, then each of its tool buttons pressed in
     // turn, every dialog looked at and cancelled.
     template <class Form>
     void EveryButton(Form& f, const std::string& program) {
-        LookAtDialogs(f, program);
         f.resize(1000, 700);
-        f.show();
-        QApplication::processEvents();
-        layout.CheckOpenWindows(program);
+        ShowAndCheck(f, program);
         layout.PressEveryToolButton(f, program);
     }
     // The bounds dialog of every time plot open now.
@@ -118,23 +129,18 @@
 
 TEST_F(MechanicsLayout, MissileWindowShowsEveryTextWholeAndNoControlOverAnother) {
     missile::TForm1 f([](int) { return 0; });
-    LookAtDialogs(f, "missile");
-    f.show();
-    QApplication::processEvents();
-    layout.CheckOpenWindows("missile");
+    ShowAndCheck(f, "missile");
     // Each kind of shot shows its own fields, and its result once it lands.
     f.CheckBox1->click();
     for (int k = 0; k < f.ComboBox1->count(); ++k) {
         const std::string kind = "missile " + f.ComboBox1->itemText(k).toStdString();
         f.ComboBox1->setCurrentIndex(k);
-        QApplication::processEvents();
-        layout.Check(f, kind);
+        SettleAndCheck(f, kind);
         f.Button2->click();
         f.Button1->click();
         for (int tick = 0; f.Timer1.isActive() && tick < 100000; ++tick) f.Timer1Timer();
         ASSERT_FALSE(f.Timer1.isActive());
-        QApplication::processEvents();
-        layout.Check(f, kind + " after a shot");
+        SettleAndCheck(f, kind + " after a shot");
     }
     f.Label4Click();
     layout.CheckHiddenWindows("missile made at start-up");
